In the full-library run under wine, sharpen the checks on the camera library's lifetime. Nothing verifies that camera operations still reach the library after the first of two terminates, or that a program can initialise again once the last terminate has unloaded it. Cover both, and make sure that addresses kept from the first load cannot pass unnoticed, because a program may start the SDK more than once.

The end of `checkFullLibrary` initialises a second time, terminates twice, and asks `edsdkLoaded()` after each terminate. This establishes the counting, but only through return codes and the presence of the module. A loader that dropped its function pointers on the first `EdsTerminateSDK` while keeping the DLL mapped would satisfy these lines. The sequence also stops at the unload, so a loader that could not start again would satisfy them too. The SDK header describes a chosen camera address as lasting until the SDK terminates, which suggests that a later initialise is meant to be possible.

For the first gap I call `checkForwarding()` between the two terminates. Its contract is to run while the fake library is loaded, and the check just before it establishes exactly that. It compares results with what the fake answers for fixed arguments, so running it again should be harmless. I prefix its text with "after the first EdsTerminateSDK: " so that a mismatch there can be told from one found at another stage.

The second gap needs more care than another initialise and terminate. Windows and wine may well map the DLL at the address it had before. Suppose that the first load is at 0x10000000 and the loader keeps a stale pointer to 0x10001230. If the second load also lands at 0x10000000, the stale pointer happens to be right and the forwarding check passes. I therefore reserve memory at the old base once the DLL is unloaded, initialise, and then release the reservation. The second load has to go elsewhere, say to 0x00350000, and the stale pointer no longer leads into the library. Such a call would most likely end the program with an access violation instead of a FAIL line, but that still counts as a failed run.

The reservation can only fail if something else already occupies the old base, and that keeps the DLL away just as well. So I do not check the result of `VirtualAlloc` itself; instead I expect the new module handle to differ from the previous one, which is the condition that matters. This relies on the fake DLL being relocatable, which is normal for a DLL but is worth checking in how the fake is built. If the module is missing after the second initialise, the new function returns early, as there is nothing to forward to.

The second load is initialised once, so one `EdsTerminateSDK` must unload it. With a count left over from the first load, the DLL would stay mapped and the last expectation would report it. After a correct run nothing is loaded, which is the same state in which `checkFullLibrary` ends today, so whatever runs after it should need no change. The existing expectations and their texts stay as they are, and the new ones have their own wording.

@@ -38,6 +38,31 @@
     return GetModuleHandleW(L"EDSDK.dll") != nullptr;
 }
 
+// A second load after the last terminate has unloaded the library. The DLL is
+// kept away from its previous address, where operations remembered from the
+// first load would otherwise still happen to work.
+void checkLoadedAgain(HMODULE previous)
+{
+    void *const blocker = VirtualAlloc(previous, 1, MEM_RESERVE, PAGE_NOACCESS);
+    expect(EdsInitializeSDK() == EDS_ERR_OK, "EdsInitializeSDK failed after an unload");
+    if (blocker)
+        VirtualFree(blocker, 0, MEM_RELEASE);
+
+    const HMODULE dll = GetModuleHandleW(L"EDSDK.dll");
+    expect(dll != nullptr, "EDSDK.dll is not loaded again");
+    if (!dll)
+        return;
+    expect(dll != previous, "EDSDK.dll was loaded again at its previous address");
+    expect(lstrcmpiW(folderOf(dll).c_str(), folderOf(nullptr).c_str()) == 0,
+           "EDSDK.dll was not taken from the program's folder when loaded again");
+
+    const std::string forwarding = checkForwarding();
+    expect(forwarding.empty(), "after loading again: " + forwarding);
+
+    expect(EdsTerminateSDK() == EDS_ERR_OK, "EdsTerminateSDK failed after loading again");
+    expect(!edsdkLoaded(), "still loaded after the second load's only EdsTerminateSDK");
+}
+
 void checkFullLibrary()
 {
     expect(EdsInitializeSDK() == EDS_ERR_OK, "EdsInitializeSDK failed");
@@ -55,8 +80,12 @@
     expect(EdsInitializeSDK() == EDS_ERR_OK, "second EdsInitializeSDK failed");
     expect(EdsTerminateSDK() == EDS_ERR_OK, "first EdsTerminateSDK failed");
     expect(edsdkLoaded(), "unloaded before the last EdsTerminateSDK");
+    const std::string stillForwarding = checkForwarding();
+    expect(stillForwarding.empty(), "after the first EdsTerminateSDK: " + stillForwarding);
     expect(EdsTerminateSDK() == EDS_ERR_OK, "last EdsTerminateSDK failed");
     expect(!edsdkLoaded(), "still loaded after the last EdsTerminateSDK");
+
+    checkLoadedAgain(dll);
 }
 
 void checkRefusal(const std::string &missing)
